The rebuilding code behind `subs` and `fold_constant_conditions` repeats knowledge that the kernel already holds or that the file states twice. It spells out the children of each node kind itself, under a comment that is wrong about RootSum, and it rebuilds Forall, Exists and RootSum in two separate functions. It also carries boolean switches and a hook that no caller needs. Please reduce this to one description of a node's children and one way to rebuild a node, so that a change to a node kind cannot leave the copies disagreeing. Results must stay exactly as they are.

`rebuild_children` is a hand-written switch over node kinds that lists the children a rebuilding walk enters. The kernel already has such a reader in `kernel/views.hpp`: `for_each_child` runs over the children in field order and says of each whether it is the variable a binder binds. The local switch therefore restates the layout of Add, Mul, Pow, Func, Piecewise, Predicate, Forall, Exists, BigO and RootSum. If a node kind gains a field, both places have to be found and changed together.

The comment above that switch has already drifted from the code. It says that RootSum contributes nothing, but the RootSum case returns the polynomial and the summand whenever `enter_quantifiers` is set, and `subs` sets it. Someone who trusts the comment would conclude that substitution never reaches inside a RootSum. That is the kind of disagreement a second description invites.

The two booleans are also wider than their use. `subs` passes true for both, `fold_constant_conditions` passes true and false through `walk_rebuild`, and `contains` passes false for both. In `contains` the flags cannot even matter, because a switch just before the call skips everything except Add, Mul, Pow and Func. At the call site, a bare `true, true` also tells the reader nothing about which kinds are entered.

The three uses match values of the existing `Through` enum. `Through::Every` covers all the kinds that `subs` enters. `Through::Values` covers the operators, Predicate and Piecewise, which is what the constant folding enters, and it treats Forall, Exists, BigO and RootSum as leaves. `Through::Operators` is the set that `contains` lets past its switch. So `rebuild_children` can take a `Through`, ask `reads_through` first, and then collect every child that is not bound.

I considered dropping `rebuild_children` altogether in favour of `append_children`, which also takes a `Through`. That would be wrong for `subs`, because the children of a binder there include its variable. The walk would then treat the variable as an ordinary child, and the positions in `kids` would shift. With the bound child skipped, `kids[0]` is still the body of a Forall, and `kids[0]` and `kids[1]` are still the polynomial and summand of a RootSum.

Take a RootSum with polynomial p, variable t and summand s. With `enter_quantifiers` true, the present switch gives {p, s}. Under the new lines `for_each_child` visits p, then t marked as bound, then s, and the result is again {p, s}. For a Piecewise with one branch (c, v) and default w, both versions give {c, v, w}, since the shared reader also lists condition and value pairs first and the default last.

The second duplication is in rebuilding. `rebuild_node` has cases for Forall, Exists and RootSum that keep the node's own variable, while `rebuild_binder` makes the same three pool calls with a variable passed in. The only real difference is which variable is used. I give `rebuild_node` an optional variable that defaults to nothing, and each binder case uses it when present and the node's own variable otherwise. `rebuild_binder` then has no reason to exist.

I prefer that fallback to requiring the variable from every caller. `fold_constant_conditions` never renames anything, and its call to `rebuild_node` can stay as it is. A required optional that the binder cases dereferenced would be safe only because the folding walk never enters a binder. With `value_or` the function is correct on its own, and the existing `kids.empty()` checks still return `self` for a binder that was not entered.

In `subs` the end of the loop now decides only the variable. If the binder changed the map for its children, its ordinal is looked up: a nonzero ordinal yields the fresh symbol from `renamed`, and 0 means the variable is merely shielded and stays. In every other case no variable is passed. A single `rebuild_node` call then covers binders and ordinary nodes alike. The fresh symbol is still obtained after the children are rebuilt and before the node itself is, so the pool sees the same requests in the same order.

For example, take Forall(x, x < y) with the mapping y to x. The value holds x, so the binder gets ordinal 1 and the rebuilt body is ρ₁ < x. Today `rebuild_binder` receives ρ₁ and produces Forall(ρ₁, ρ₁ < x). Under the new lines `new_var` is ρ₁ and `rebuild_node` makes the same `pool.forall` call. With the mapping x to 3 instead, the ordinal is 0, `new_var` stays empty, and both versions return the original Forall(x, x < y).

`walk_rebuild` also has a `pre` callback that may answer a node without entering it. `fold_constant_conditions` supplies one that always returns `std::nullopt`, so the branch that stores its answer never runs. I take the hook out and let the walk receive a `Through` beside `post`. I keep that parameter, although one value is used, because which kinds are folded is a decision of `fold_constant_conditions` and reads best there. I do not merge this walk with the one in `subs`, whose memo is keyed by node and binder map together; a shared version would need more hooks, not fewer.

In `contains` the guarding switch becomes redundant. For a kind outside `Through::Operators`, `rebuild_children` leaves `kids` empty, so both loops that follow do nothing and the walk moves on, just as the `continue` does now. A target that sits only inside a Predicate or under a BigO is therefore still not found, and the match is still tested on children only, so an expression does not contain itself.

The cost should be about the same. `child_at` switches on the tag for every child, where the present code switches once per node. On the other side, the present assignments from an `IdList` build a new vector each time, while pushing into the cleared `kids` reuses its capacity. I expect these to be small beside the hashing and interning around them, though I have not measured it. Field order is unaffected, so children are still pushed and rebuilt in the same order.

No result should change, so the existing tests of `subs` and `fold_constant_conditions` should pass as they stand. The cases worth pinning down are those where the two descriptions could have parted: a substitution into both the polynomial and the summand of a RootSum, a Forall, Exists and RootSum whose variable must be renamed, and the same three with the variable merely shielded. For folding, a constant predicate inside a Forall should stay untouched, while one in a Piecewise condition is decided. For `contains`, a target found only inside a Piecewise should still give false.

@@ -17,43 +17,21 @@
 
 namespace {
 
-// The children that a rebuilding walk enters, in the order it enters them.
-// Quantifiers contribute only their body; RootSum and leaves nothing.
-void rebuild_children(const ExprData& d, std::vector<ExprId>& out, bool enter_predicates, bool enter_quantifiers) {
+// The children that a rebuilding walk reading through `w` enters, in field
+// order: all but the variable a binder binds. A kind that `w` does not read
+// through has none.
+void rebuild_children(const ExprData& d, Through w, std::vector<ExprId>& out) {
     out.clear();
-    switch (tag_of(d)) {
-        case Tag::Add: out = std::get<Add>(d).terms; break;
-        case Tag::Mul: out = std::get<Mul>(d).factors; break;
-        case Tag::Pow: out = {std::get<Pow>(d).base, std::get<Pow>(d).exp}; break;
-        case Tag::Func: out = std::get<Func>(d).args; break;
-        case Tag::Piecewise:
-            for (auto [c, v] : std::get<Piecewise>(d).branches) {
-                out.push_back(c);
-                out.push_back(v);
-            }
-            out.push_back(std::get<Piecewise>(d).default_value);
-            break;
-        case Tag::Predicate:
-            if (enter_predicates) out = std::get<Predicate>(d).args;
-            break;
-        case Tag::Forall:
-            if (enter_quantifiers) out = {std::get<Forall>(d).body};
-            break;
-        case Tag::Exists:
-            if (enter_quantifiers) out = {std::get<Exists>(d).body};
-            break;
-        case Tag::BigO:
-            if (enter_quantifiers) out = {std::get<BigO>(d).arg};
-            break;
-        case Tag::RootSum:
-            if (enter_quantifiers) out = {std::get<RootSum>(d).poly, std::get<RootSum>(d).summand};
-            break;
-        default: break;
-    }
+    if (!reads_through(tag_of(d), w)) return;
+    for_each_child(d, [&](ExprId child, bool bound) {
+        if (!bound) out.push_back(child);
+    });
 }
 
 // Rebuilds node d with its entered children replaced by `kids` (same order).
-ExprId rebuild_node(const ExprPool& pool, const ExprData& d, ExprId self, const std::vector<ExprId>& kids) {
+// A binder binds `var` where one is given, else the variable it has.
+ExprId rebuild_node(const ExprPool& pool, const ExprData& d, ExprId self, const std::vector<ExprId>& kids,
+                    std::optional<ExprId> var = std::nullopt) {
     switch (tag_of(d)) {
         case Tag::Add: return pool.add(kids);
         case Tag::Mul: return pool.mul(kids);
@@ -65,20 +43,20 @@
             return pool.piecewise(std::move(br), kids.back());
         }
         case Tag::Predicate: return pool.predicate(std::get<Predicate>(d).kind, kids);
-        case Tag::Forall: return kids.empty() ? self : pool.forall(std::get<Forall>(d).var, kids[0]);
-        case Tag::Exists: return kids.empty() ? self : pool.exists(std::get<Exists>(d).var, kids[0]);
+        case Tag::Forall: return kids.empty() ? self : pool.forall(var.value_or(std::get<Forall>(d).var), kids[0]);
+        case Tag::Exists: return kids.empty() ? self : pool.exists(var.value_or(std::get<Exists>(d).var), kids[0]);
         case Tag::BigO: return kids.empty() ? self : pool.big_o(kids[0]);
-        case Tag::RootSum: return kids.empty() ? self : pool.root_sum(kids[0], std::get<RootSum>(d).var, kids[1]);
+        case Tag::RootSum:
+            return kids.empty() ? self : pool.root_sum(kids[0], var.value_or(std::get<RootSum>(d).var), kids[1]);
         default: return self;
     }
 }
 
 // A bottom-up rebuilding walk on an explicit stack with a memo, so deep and
-// shared expressions cost one visit per distinct node. `pre` may answer a
-// node without entering it; `post` builds a node from its rebuilt children.
-template <class Pre, class Post>
-ExprId walk_rebuild(const ExprPool& pool, ExprId root, bool enter_predicates, bool enter_quantifiers, Pre&& pre,
-                    Post&& post) {
+// shared expressions cost one visit per distinct node. It reads through the
+// kinds of `w`; `post` builds a node from its rebuilt children.
+template <class Post>
+ExprId walk_rebuild(const ExprPool& pool, ExprId root, Through w, Post&& post) {
     SafeHashMap<ExprId, ExprId> memo;
     struct Frame {
         ExprId id;
@@ -96,20 +74,15 @@
         }
         const ExprData& d = pool.node(id);
         if (!f.expanded) {
-            if (auto r = pre(id, d)) {
-                memo.emplace(id, *r);
-                stack.pop_back();
-                continue;
-            }
             f.expanded = true;
-            rebuild_children(d, kids, enter_predicates, enter_quantifiers);
+            rebuild_children(d, w, kids);
             for (std::size_t i = kids.size(); i-- > 0;) {
                 if (!memo.contains(kids[i])) stack.push_back({kids[i], false});
             }
             continue;
         }
         stack.pop_back();
-        rebuild_children(d, kids, enter_predicates, enter_quantifiers);
+        rebuild_children(d, w, kids);
         for (ExprId& k : kids) k = memo.at(k);
         memo.emplace(id, post(id, d, kids));
     }
@@ -201,13 +174,6 @@
     if (const auto* e = std::get_if<Exists>(&d)) return e->var;
     if (const auto* r = std::get_if<RootSum>(&d)) return r->var;
     return std::nullopt;
-}
-
-// The binder d rebuilt with its variable var and its entered children kids.
-ExprId rebuild_binder(const ExprPool& pool, const ExprData& d, ExprId var, const std::vector<ExprId>& kids) {
-    if (std::holds_alternative<Forall>(d)) return pool.forall(var, kids[0]);
-    if (std::holds_alternative<Exists>(d)) return pool.exists(var, kids[0]);
-    return pool.root_sum(kids[0], var, kids[1]);
 }
 
 }  // namespace
@@ -303,27 +269,27 @@
             else if (var && replacement(*var, f.map)) child_map = binders.insert(f.map, *var, 0);
             stack.back().expanded = true;
             stack.back().child_map = child_map;
-            rebuild_children(d, kids, true, true);
+            rebuild_children(d, Through::Every, kids);
             for (std::size_t i = kids.size(); i-- > 0;) {
                 if (!memo.contains(pair(kids[i], child_map))) stack.push_back({kids[i], child_map, BinderMap::kEmpty, false});
             }
             continue;
         }
         stack.pop_back();
-        rebuild_children(d, kids, true, true);
+        rebuild_children(d, Through::Every, kids);
         for (ExprId& k : kids) k = memo.at(pair(k, f.child_map));
+        // A binder that only shields its variable (ordinal 0) keeps it.
+        std::optional<ExprId> new_var;
         if (var && f.child_map != f.map) {
             const std::uint32_t ordinal = *binders.find(f.child_map, *var);
-            memo.emplace(here, rebuild_binder(pool, d, ordinal == 0 ? *var : renamed(*var, ordinal), kids));
-        } else {
-            memo.emplace(here, rebuild_node(pool, d, f.id, kids));
-        }
+            if (ordinal != 0) new_var = renamed(*var, ordinal);
+        }
+        memo.emplace(here, rebuild_node(pool, d, f.id, kids, new_var));
     }
     return memo.at(pair(expr, BinderMap::kEmpty));
 }
 
 ExprId fold_constant_conditions(ExprId expr, const ExprPool& pool) {
-    auto pre = [](ExprId, const ExprData&) -> std::optional<ExprId> { return std::nullopt; };
     auto post = [&](ExprId id, const ExprData& d, const std::vector<ExprId>& kids) -> ExprId {
         if (const auto* p = std::get_if<Predicate>(&d)) {
             Truth t = eval_const_predicate(p->kind, kids, pool);
@@ -347,7 +313,7 @@
         }
         return rebuild_node(pool, d, id, kids);
     };
-    return walk_rebuild(pool, expr, true, false, pre, post);
+    return walk_rebuild(pool, expr, Through::Values, post);
 }
 
 bool contains(const ExprPool& pool, ExprId expr, ExprId target) {
@@ -357,12 +323,7 @@
     while (!stack.empty()) {
         ExprId id = stack.back();
         stack.pop_back();
-        const ExprData& d = pool.node(id);
-        switch (tag_of(d)) {
-            case Tag::Add: case Tag::Mul: case Tag::Pow: case Tag::Func: break;
-            default: continue;
-        }
-        rebuild_children(d, kids, false, false);
+        rebuild_children(pool.node(id), Through::Operators, kids);
         for (ExprId k : kids) {
             if (k == target) return true;
         }
